The trace tests leave two gaps. Optional parts of the line are checked mostly one at a time, so a fault that appears only when a notification type, an incomplete tool slot and a subagent meet would go unnoticed. The multi-code-point characters in the id tests always lie away from the place where an id is cut, so a trace that splits such a character at the cut would still pass. Please cover these combinations, including fields that are present but empty, the exact length limit of the subagent id, and characters directly on either side of each cut. All existing checks must stay.

The line that `trace` produces has a fixed skeleton of agent, session, event, tool slot, arrow and outcome. Around it sit optional pieces: a notification type in parentheses, a "#" with the end of the tool-use id, and an "agent:" part. These cases are where that format is written down in full. I want them to fail for any plausible mistake in how the pieces are joined or how the ids are shortened.

The first weakness is that the optional pieces rarely meet. The case for a tool without an id checks "PreToolUse Bash" followed directly by the arrow, and the case for an id without a tool checks "#a1b2c3" followed directly by the arrow. Neither has a subagent. The separator before "agent:" is therefore not checked after an incomplete tool slot, which is exactly where a hand-assembled line tends to lose or double a space.

The second weakness is about where ids are cut. The character-counting case builds `four`, a run of a family, a flag, a thumb with a skin tone and an accented letter, and passes `four + "12345"` as the session id. The eighth character is then the digit "4" and the ninth is "5", so the cut falls between two single-byte characters. The tool-use id `"12345" + four` has the same property, because its last six characters start at the digit "4".

This matters because there is an easy mistake that such input cannot reveal. Suppose a loop counts character starts and stops as soon as it has seen the eighth one, without consuming the rest of that character. With `four + "12345"` the eighth character is "4", which is complete after one byte, so the result is correct. If the eighth character were the family, the loop would keep its first code point and lose the remaining four.

So I put each of the four characters directly inside the cut. For the family, the session id becomes "1234567", the family, and "9". The expected line is "claude 1234567", then the whole family, then " PreToolUse Bash#a1b2c3 → working", and the "9" is gone. The existing inputs contain nothing of this shape. The tool-use id mirrors it with "9", the character and "12345", because that id keeps its tail. The subagent id uses "12345", the character and "9".

The opposite side needs its own case. When the character is the first one beyond the limit, nothing of it may remain. A session id of "12345678" plus the flag must give just "12345678", and a tool-use id of the flag plus "123456" must give "#123456". A cut that rounds outwards to a later code point would leave half a flag in the line, and this case detects that.

To run these checks over the same characters as the existing case, I move the four of them into one table, `clusters`, with a comment per entry. `four` is then the concatenation of that table in the same order, so the existing expectations receive the same string as before. Keeping the literal in place and writing the characters a second time would also work, but the two copies could drift apart. The table needs `<array>` and `<string_view>`, which I include directly.

I loop over the table instead of writing twenty-four separate expectations. The drawback of a loop is that a failure does not say which entry caused it, so each pass sets a `SCOPED_TRACE` with the character itself. The expected lines are still spelled out around the variable character. I do not want a helper that assembles expected lines from parts, because it would repeat the logic under test and could contain the same mistake.

For the combinations I add a small helper, `fromSubagent`, which takes an event by value, sets its subagent id to "a0b1c2d3" and returns it. The caller's event stays unchanged, so one case can check the line with and without the subagent before it moves to the next state. For example, after `toolUseId` is reset, the plain event still gives "claude 3f2a9c1d PreToolUse Bash → x", and the same event from a subagent must give "claude 3f2a9c1d PreToolUse Bash agent:a0b1c2 → x".

Fields that are present but empty deserve particular care, because they do not all behave alike. An empty notification type still prints "()", and an empty subagent id still prints "agent:", while an empty tool-use id counts as absent and an empty tool name prints nothing. One case therefore sets all four fields to the empty string at once. The expected line is "claude 3f2a9c1d PreToolUse()  agent: → working", with two spaces where the tool slot is empty. Next to it I check the fully filled line, which fixes the order of the parts.

The tool slot itself has two fields, and both can be empty or absent. The notification event covers the state in which both are absent. I add a case for the other three ways to arrive at an empty slot: both empty, an absent name with an empty id, and an empty name with an absent id. All three must leave the same two spaces before the arrow. With a subagent, the two spaces come before "agent:" instead.

The subagent id also lacks its exact boundary. Today "a0b1c2d3e4" gives "a0b1c2" and "a0b" stays whole, but no subagent id of six or seven characters is tried. A limit test that wrongly treats exactly six characters as too long, or cuts only from eight upwards, could pass both. I add "a0b1c2", which must stay whole, and "a0b1c2d", which must lose its last character, and I adjust the comment above the case so that it states both lengths.

I restrict the new expectations to what the documented format already implies. I could also try further kinds of multi-code-point characters, such as keycaps or several flags in a row, but the present cases say nothing about them, so an expectation there would be my own guess about the segmentation rules. The four characters already in use are known to count as one each, and moving them to the cut asks nothing new of that counting.

Nothing in `trace` or its declaration has to change, and every existing expectation keeps its input and its expected text. The introductory comment should state the two rules that the new cases rely on: a cut keeps or drops a character as a whole, and each optional part depends on its own fields alone. With those written down, a later reader can tell that the combinations are intended behaviour and not accidents of the present output.

@@ -4,12 +4,15 @@
  * characters, the event name with any notification type in parentheses, the tool name joined by
  * "#" to the last six characters of the tool-use id, an optional "agent:" part with the first six
  * characters of the subagent id, and finally an arrow and the outcome. Lengths are counted in
- * user-perceived characters, so a multi-code-point emoji counts as one. The directory, source and
- * transcript path never appear in the line.
+ * user-perceived characters, so a multi-code-point emoji counts as one, and a cut keeps or drops it
+ * as a whole. The optional parts do not depend on each other: each is printed or left out by its
+ * own fields alone. The directory, source and transcript path never appear in the line.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "TavrinHook/HookCommand.hpp"
 
@@ -62,9 +65,37 @@
   return trace(event, Agent::claude, "working");
 }
 
+// The same event as sent by a subagent, whose part of the line is "agent:a0b1c2".
+HookEvent fromSubagent(HookEvent event) {
+  event.agentId = "a0b1c2d3";
+  return event;
+}
+
+// Characters of several code points each. A cut that counts bytes or code points would split them.
+constexpr std::array<std::string_view, 4> clusters = {
+    "\U0001F468\u200d\U0001F469\u200d\U0001F467",  // a family
+    "\U0001F1E9\U0001F1EA",                        // a flag
+    "\U0001F44D\U0001F3FD",                        // a thumb with a skin tone
+    "e\u0301",                                     // an accented letter
+};
+
 TEST(HookCommandTrace, ShowsAgentSessionEventToolAndOutcome) {
   EXPECT_EQ(trace(preToolUse(), Agent::claude, "working"),
             "claude 3f2a9c1d PreToolUse Bash#a1b2c3 \u2192 working");
+}
+
+// All optional parts at once, first filled and then present but empty. Of the empty ones only the
+// parentheses and "agent:" are left.
+TEST(HookCommandTrace, ShowsAllOptionalPartsInOrder) {
+  HookEvent event = fromSubagent(preToolUse());
+  event.notificationType = "permission_prompt";
+  EXPECT_EQ(trace(event, Agent::claude, "working"),
+            "claude 3f2a9c1d PreToolUse(permission_prompt) Bash#a1b2c3 agent:a0b1c2 \u2192 working");
+  event.notificationType = "";
+  event.toolName = "";
+  event.toolUseId = "";
+  event.agentId = "";
+  EXPECT_EQ(trace(event, Agent::claude, "working"), "claude 3f2a9c1d PreToolUse()  agent: \u2192 working");
 }
 
 // With neither a tool nor an id the tool slot is empty but its separators stay, so two spaces come
@@ -89,6 +120,12 @@
   HookEvent event = notification();
   event.notificationType = "";
   EXPECT_EQ(trace(event, Agent::claude, "ignored"), "claude 3f2a9c1d Notification()  \u2192 ignored");
+  EXPECT_EQ(trace(fromSubagent(event), Agent::claude, "ignored"),
+            "claude 3f2a9c1d Notification()  agent:a0b1c2 \u2192 ignored");
+  event = preToolUse();
+  event.notificationType = "";
+  EXPECT_EQ(trace(event, Agent::claude, "ignored"),
+            "claude 3f2a9c1d PreToolUse() Bash#a1b2c3 \u2192 ignored");
 }
 
 // The parentheses depend on the field alone, not on the event being a notification.
@@ -103,8 +140,12 @@
   HookEvent event = preToolUse();
   event.toolUseId.reset();
   EXPECT_EQ(trace(event, Agent::claude, "x"), "claude 3f2a9c1d PreToolUse Bash \u2192 x");
+  EXPECT_EQ(trace(fromSubagent(event), Agent::claude, "x"),
+            "claude 3f2a9c1d PreToolUse Bash agent:a0b1c2 \u2192 x");
   event.toolUseId = "";
   EXPECT_EQ(trace(event, Agent::claude, "x"), "claude 3f2a9c1d PreToolUse Bash \u2192 x");
+  EXPECT_EQ(trace(fromSubagent(event), Agent::claude, "x"),
+            "claude 3f2a9c1d PreToolUse Bash agent:a0b1c2 \u2192 x");
 }
 
 // An empty tool name prints nothing, but the "#" and the id are still printed.
@@ -112,13 +153,35 @@
   HookEvent event = preToolUse();
   event.toolName.reset();
   EXPECT_EQ(trace(event, Agent::claude, "x"), "claude 3f2a9c1d PreToolUse #a1b2c3 \u2192 x");
+  EXPECT_EQ(trace(fromSubagent(event), Agent::claude, "x"),
+            "claude 3f2a9c1d PreToolUse #a1b2c3 agent:a0b1c2 \u2192 x");
   event.toolName = "";
   EXPECT_EQ(trace(event, Agent::claude, "x"), "claude 3f2a9c1d PreToolUse #a1b2c3 \u2192 x");
-}
-
-// The subagent id keeps its first six characters: "a0b1c2d3e4" gives "a0b1c2" and "a0b" stays
-// whole. An empty but present id still prints "agent:".
+  EXPECT_EQ(trace(fromSubagent(event), Agent::claude, "x"),
+            "claude 3f2a9c1d PreToolUse #a1b2c3 agent:a0b1c2 \u2192 x");
+}
+
+// However the tool slot comes to be empty, it leaves the same two spaces as when both fields are
+// absent.
+TEST(HookCommandTrace, HasTwoSpacesWithEmptyToolFields) {
+  HookEvent event = preToolUse();
+  event.toolName = "";
+  event.toolUseId = "";
+  EXPECT_EQ(trace(event, Agent::claude, "x"), "claude 3f2a9c1d PreToolUse  \u2192 x");
+  EXPECT_EQ(trace(fromSubagent(event), Agent::claude, "x"),
+            "claude 3f2a9c1d PreToolUse  agent:a0b1c2 \u2192 x");
+  event.toolName.reset();
+  EXPECT_EQ(trace(event, Agent::claude, "x"), "claude 3f2a9c1d PreToolUse  \u2192 x");
+  event.toolName = "";
+  event.toolUseId.reset();
+  EXPECT_EQ(trace(event, Agent::claude, "x"), "claude 3f2a9c1d PreToolUse  \u2192 x");
+}
+
+// The subagent id keeps its first six characters: "a0b1c2d3e4" and "a0b1c2d" give "a0b1c2", while
+// "a0b1c2" and "a0b" stay whole. An empty but present id still prints "agent:".
 TEST(HookCommandTrace, ShowsASubagentEvenWithAnEmptyId) {
+  EXPECT_EQ(withSubagent("a0b1c2d"), "claude 3f2a9c1d PreToolUse Bash#a1b2c3 agent:a0b1c2 \u2192 working");
+  EXPECT_EQ(withSubagent("a0b1c2"), "claude 3f2a9c1d PreToolUse Bash#a1b2c3 agent:a0b1c2 \u2192 working");
   EXPECT_EQ(withSubagent("a0b1c2d3e4"), "claude 3f2a9c1d PreToolUse Bash#a1b2c3 agent:a0b1c2 \u2192 working");
   EXPECT_EQ(withSubagent("a0b"), "claude 3f2a9c1d PreToolUse Bash#a1b2c3 agent:a0b \u2192 working");
   EXPECT_EQ(withSubagent(""), "claude 3f2a9c1d PreToolUse Bash#a1b2c3 agent: \u2192 working");
@@ -129,6 +192,9 @@
   event.agentId = "a0b1c2d3";
   EXPECT_EQ(trace(event, Agent::claude, "x"),
             "claude 3f2a9c1d Notification(permission_prompt)  agent:a0b1c2 \u2192 x");
+  event.agentId = "";
+  EXPECT_EQ(trace(event, Agent::claude, "x"),
+            "claude 3f2a9c1d Notification(permission_prompt)  agent: \u2192 x");
 }
 
 // The session id keeps its head and the tool-use id keeps its tail: "123456789" gives "12345678",
@@ -148,9 +214,11 @@
 // clusters plus "1234"), the tool-use id keeps its last six ("45" plus the four), and the subagent
 // id keeps its first six (the four plus "12"). Nine "é" become eight.
 TEST(HookCommandTrace, IdsAreCountedInCharactersNotInBytes) {
-  // A family, a flag, a thumb with a skin tone and an accented letter. Each is one character.
-  const std::string four =
-      "\U0001F468\u200d\U0001F469\u200d\U0001F467\U0001F1E9\U0001F1EA\U0001F44D\U0001F3FDe\u0301";
+  // All of `clusters` in a row. Each is one character.
+  std::string four;
+  for (const std::string_view cluster : clusters) {
+    four += cluster;
+  }
   EXPECT_EQ(withSession(four + "12345"), "claude " + four + "1234 PreToolUse Bash#a1b2c3 \u2192 working");
   EXPECT_EQ(withToolUse("12345" + four), "claude 3f2a9c1d PreToolUse Bash#45" + four + " \u2192 working");
   EXPECT_EQ(withSubagent(four + "12345"),
@@ -159,6 +227,35 @@
             "claude \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 PreToolUse Bash#a1b2c3 \u2192 working");
 }
 
+// Each cluster is the outermost character that the cut keeps. It stays whole, and the "9" beyond it
+// is dropped.
+TEST(HookCommandTrace, KeepsACharacterWholeJustInsideTheCut) {
+  for (const std::string_view cluster : clusters) {
+    const std::string kept(cluster);
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(withSession("1234567" + kept + "9"),
+              "claude 1234567" + kept + " PreToolUse Bash#a1b2c3 \u2192 working");
+    EXPECT_EQ(withToolUse("9" + kept + "12345"),
+              "claude 3f2a9c1d PreToolUse Bash#" + kept + "12345 \u2192 working");
+    EXPECT_EQ(withSubagent("12345" + kept + "9"),
+              "claude 3f2a9c1d PreToolUse Bash#a1b2c3 agent:12345" + kept + " \u2192 working");
+  }
+}
+
+// Each cluster is the first character beyond the cut, so none of its code points may be left.
+TEST(HookCommandTrace, DropsACharacterWholeJustOutsideTheCut) {
+  for (const std::string_view cluster : clusters) {
+    const std::string dropped(cluster);
+    SCOPED_TRACE(dropped);
+    EXPECT_EQ(withSession("12345678" + dropped),
+              "claude 12345678 PreToolUse Bash#a1b2c3 \u2192 working");
+    EXPECT_EQ(withToolUse(dropped + "123456"),
+              "claude 3f2a9c1d PreToolUse Bash#123456 \u2192 working");
+    EXPECT_EQ(withSubagent("123456" + dropped),
+              "claude 3f2a9c1d PreToolUse Bash#a1b2c3 agent:123456 \u2192 working");
+  }
+}
+
 // Nothing is escaped or trimmed, so the doubled space, the non-ASCII character and the newline all
 // pass into the line unchanged.
 TEST(HookCommandTrace, EverythingElseIsShownAsItIs) {
